The growth curve tests cover an early-born baby whose points stand at corrected age, but not one whose parent has switched corrected age off. A regression there would quietly shift the child's points or hide an early measurement. Please cover that setting on the height chart: where the points stand, that a measurement before the due date is drawn, and that no corrected age is mentioned.

The existing preterm case writes a birth date of 2023-01-01 and a due date of 2023-02-26. It then expects the notice to name the height of 2023-02-10 as not drawn, and the tooltip to carry 矫正年龄. That is the default behaviour. The profile code also lets a parent turn the correction off per baby through `SetCorrectedAge`, and ages should then count from birth even though the due date is still stored. The preterm case leaves that switch untouched, so it would still pass if the height chart ignored the setting.

The two origins give clearly different positions. A height on 2023-06-01 is 95 days after the due date, so it stands at about 3.12 months when corrected. It is 151 days after birth, so it stands at about 4.96 months when not corrected. A height on 2023-02-10 is 16 days before the due date and has no place on the corrected axis, yet it is 40 days after birth, at about 1.31 months. Two heights on those dates therefore check both effects of the switch: the later point moves, and the earlier one appears.

I want a separate slot rather than a second half of the preterm case. Flipping the setting after the page is open would also test how the page reloads, which is a different question, and a failure would not say which part broke. Writing the setting before `open()` means the first load already has to respect it. Both slots need a due date, and `setProfile` currently writes only birth and sex, which is why the preterm case has its own raw insert. An optional due date on `setProfile` fits its existing rule that a null value writes no row. Calls that pass only birth and sex still write what they write today, and the preterm case stores the same text as before.

The measured values need some care. A height that is ordinary at corrected age can be very short for the age from birth, and a value judged implausible becomes a marker instead of a point on the child's line. At 40 days from birth, 44.0 cm would be far below the usual range, so I use 50.0 cm and 60.0 cm. Both are on the small side for a girl of those ages but should be well within plausible limits. An explicit check that there are no implausible markers makes a wrong choice show up as itself.

The slot should pin down each point's x against `months` from birth, with the same tolerance as the other cases, and its exact value. Neither tooltip may contain 矫正年龄, and the later one should still read 5个月. The notice must mention neither 矫正 nor 预产期, which rules out both the corrected-age remark and the list of undrawn measurements. I check the text rather than whether the label is hidden, because the wording is what would mislead a parent.

@@ -22,10 +22,12 @@
 using Fixture = PageFixture<GrowthPage>;
 
 // Writes one xinxi row per field for the given baby. A null value writes no row, so a test can
-// leave the birth date or the sex unset.
-void setProfile(Fixture &f, int baby, const QString &birth, const QString &sex)
-{
-    const QList<QPair<QString, QString>> rows{{ProfileFields::Birth, birth}, {ProfileFields::BabySex, sex}};
+// leave the birth date, the sex or the due date unset.
+void setProfile(Fixture &f, int baby, const QString &birth, const QString &sex, const QString &due = QString())
+{
+    const QList<QPair<QString, QString>> rows{{ProfileFields::Birth, birth},
+                                              {ProfileFields::BabySex, sex},
+                                              {ProfileFields::DueDate, due}};
     for (const auto &[name, value] : rows) {
         if (!value.isNull())
             f.t.dm.RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, ?, ?)"),
@@ -129,9 +131,8 @@
         Fixture f;
         // Born 2023-01-01, with the due date 2023-02-26 stored as a date-only text, unlike the
         // birth value.
-        setProfile(f, f.baby, QStringLiteral("2023-01-01 08:00:00"), ProfileFields::Girl);
-        f.t.dm.RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, ?, '2023-02-26')"),
-                      {f.baby, ProfileFields::DueDate});
+        setProfile(f, f.baby, QStringLiteral("2023-01-01 08:00:00"), ProfileFields::Girl,
+                   QStringLiteral("2023-02-26"));
         insert(f, f.baby, "shengaojilu", "shengao", QDate(2023, 2, 10), 44.0);
         insert(f, f.baby, "shengaojilu", "shengao", QDate(2023, 6, 1), 58.0);
         f.open();
@@ -144,6 +145,35 @@
         // The notice names the undrawn measurement by date and says its corrected age is below 0.
         QVERIFY(height->notice()->text().contains(QStringLiteral("早于预产期的测量没有画入曲线（矫正月龄不足0）：2023-02-10")));
         QVERIFY(height->tooltipOf(0).contains(QStringLiteral("5个月\n矫正年龄 3个月6天")));
+    }
+
+    // Born as early, but the parent switched corrected age off: the points stand at the age
+    // from birth, the one before the due date included, and no corrected age is mentioned.
+    void withCorrectedAgeOffThePointsStandAtTheAgeFromBirth()
+    {
+        Fixture f;
+        const QDate birth(2023, 1, 1);
+        setProfile(f, f.baby, QStringLiteral("2023-01-01 08:00:00"), ProfileFields::Girl,
+                   QStringLiteral("2023-02-26"));
+        SetCorrectedAge(f.t.dm, f.baby, false);
+        // Both heights are plausible for the age from birth, so both belong on the child's line.
+        const QList<QPair<QDate, double>> heights{{QDate(2023, 2, 10), 50.0}, {QDate(2023, 6, 1), 60.0}};
+        for (const auto &[date, value] : heights)
+            insert(f, f.baby, "shengaojilu", "shengao", date, value);
+        f.open();
+
+        PercentileChartView *height = f.page->heightCurves();
+        const QList<QPointF> drawn = height->childPositions();
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(height->implausiblePositions().size(), 0);
+        for (int i = 0; i < drawn.size(); ++i) {
+            QVERIFY(qAbs(drawn[i].x() - months(birth, heights[i].first)) < 1e-9);
+            QCOMPARE(drawn[i].y(), heights[i].second);
+            QVERIFY2(!height->tooltipOf(i).contains(QStringLiteral("矫正年龄")), qPrintable(height->tooltipOf(i)));
+        }
+        QVERIFY(height->tooltipOf(1).contains(QStringLiteral("5个月")));
+        for (const QString &part : {QStringLiteral("矫正"), QStringLiteral("预产期")})
+            QVERIFY2(!height->notice()->text().contains(part), qPrintable(height->notice()->text()));
     }
 
     // Resting the mouse on a marker shows that marker's text.
